In the data source, the check for whether a control is still bound is spelled out twice, once as a "not found" search and once as a "found" search. The four notifications without an argument each wrap a single call in a lambda of their own. State each of these once, plainly, so that the code that passes notifications on is easier to read. Controls must receive exactly the notifications they receive today, in the same order.

Two things repeat here. `addLink` runs `std::find` over `links_` and compares the result with `links_.end()` using `==`, while `forEachLink` runs the same search and compares with `!=`. Both ask whether a link is bound, but the reader has to work that out from the direction of an iterator comparison. Below them, `rowChanged`, `rowsChanged`, `writePendingChanges` and `stateChanged` each build a lambda whose whole body is one call on `l`, so the only informative part is the name of the `DataLink` function.

For the search, I put a small function, `isBound`, in an unnamed namespace. It takes the vector and the link, because `links_` is private and a free function cannot reach it. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about it. For the lambdas, `forEachLink` can accept a pointer to a member function if it calls its argument through `std::invoke`. Its parameter is already a deduced `F&&`, so its signature stays as it is. `std::invoke(f, l)` means `(l->*f)()` for a member pointer and `f(l)` for a lambda. It needs `<functional>`, which I include directly.

`fieldChanged` and `scrolled` keep their lambdas, since they have to pass `field` and `distance` along. Binding those arguments with a standard binder would be longer and would need care to keep `field` a reference. A second, variadic template would serve just two callers. Calling through a pointer to a virtual member function still dispatches virtually, so a control's override runs exactly as it does from `l->dataRowChanged()`. An exception from `dataWritePendingChanges` also still leaves the loop at once, because `std::invoke` catches nothing.

The part I must not disturb is the walk over a copy. Suppose `links_` holds A, B and C, and A removes B during `dataRowChanged`. Today the loop calls A, fails to find B in `links_`, skips it, and then calls C. With `isBound(links_, l)` the search still runs against the live `links_` before each call, so the result is again A, then C. Passing the copy `links` there by mistake would call B after it has left, and B may already be destroyed. In `addLink`, adding A when `links_` holds only A leaves one entry under both forms, and adding B gives A, B.

A test should pin down that behaviour rather than the helper. One case binds three recording links, lets the first unbind the second during `rowChanged`, and expects calls on the first and third only. Another binds the same link twice and expects a single call per notification. A third sends the four notifications without an argument and checks that each reaches its own `DataLink` function, because a wrong member pointer among them would compile without complaint: they all have the same type.

@@ -1,8 +1,17 @@
 #include "controls/TDataSource.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kavelon {
+
+namespace {
+
+bool isBound(const std::vector<DataLink*>& links, const DataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +70,7 @@
 }
 
 void TDataSource::addLink(DataLink* link) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+    if (!isBound(links_, link))
         links_.push_back(link);
 }
 
@@ -70,31 +79,32 @@
 }
 
 // A control may unbind itself (or another) while a notification runs: walk a copy and skip the
-// links that left meanwhile.
+// links that left meanwhile. f is a DataLink function without parameters, or anything that can be
+// called with a DataLink*.
 template <typename F> void TDataSource::forEachLink(F&& f) {
     const std::vector<DataLink*> links = links_;
     for (DataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
-            f(l);
+        if (isBound(links_, l))
+            std::invoke(f, l);
 }
 
 void TDataSource::fieldChanged(Field& field) {
     forEachLink([&](DataLink* l) { l->dataFieldChanged(field); });
 }
 void TDataSource::rowChanged() {
-    forEachLink([](DataLink* l) { l->dataRowChanged(); });
+    forEachLink(&DataLink::dataRowChanged);
 }
 void TDataSource::rowsChanged() {
-    forEachLink([](DataLink* l) { l->dataRowsChanged(); });
+    forEachLink(&DataLink::dataRowsChanged);
 }
 void TDataSource::scrolled(int distance) {
     forEachLink([&](DataLink* l) { l->dataScrolled(distance); });
 }
 void TDataSource::writePendingChanges() {
-    forEachLink([](DataLink* l) { l->dataWritePendingChanges(); });
+    forEachLink(&DataLink::dataWritePendingChanges);
 }
 void TDataSource::stateChanged() {
-    forEachLink([](DataLink* l) { l->dataStateChanged(); });
+    forEachLink(&DataLink::dataStateChanged);
 }
 
 } // namespace kavelon
